ConsoleBuffer::sync() is harder to follow than its job requires. It decides twice whether the handle is a console, and the loop that handles partial writes to a file or pipe sits in the middle of the flush, steered by a shared success flag. Simplify it so that each destination's handling reads in one piece. What gets written, what stays buffered and the returned status must not change.

sync() has two jobs that differ by destination. For a console it sends the text up to the last whole character as UTF-16, and for a file or pipe it sends all of the bytes unchanged. The present code stores the result of isConsole in console, uses it in a conditional expression to choose whole, and then tests it again to choose how to write. A reader has to put the two tests together to see that whole is simply m_text.size() in the redirected case. The redirected branch also holds a complete retry loop, whose condition mixes the progress counter with ok, a flag that starts as true so that the loop can begin and an empty flush returns 0.

I want a single branch on isConsole, with everything specific to the console inside it. whole starts as m_text.size(), and the console branch narrows it with wholeCharacters before widening the text. The loop around WriteFile moves to a helper, writeBytes, which takes the handle and the bytes and returns false at the first failure. That removes ok from the loop condition and gives the partial-write rule a name. I leave the WriteConsoleW call in sync(), because it is one call without a loop and it depends on the narrowed whole. Moving it out as well would add a second function without making anything clearer.

Take redirected output with the five bytes "done\n" buffered, and suppose WriteFile accepts three bytes and then two. Today done goes from 0 to 3 to 5, ok stays true, five bytes are erased and sync() returns 0. With writeBytes the counter takes the same steps, the function returns true, and sync() again erases five bytes and returns 0. If the second call fails instead, or succeeds with written at 0, both forms return -1 and still erase all five bytes. For a console, take "ab" followed by the lone byte 0xC3, which begins a two-byte character. By the rule that a cut character waits for its rest, whole is 2 in both forms, so "ab" is shown and 0xC3 stays in m_text.

An empty buffer needs care, because a flush can arrive with nothing collected. On a file or pipe the loop does not run in either form, so writeBytes must return true after it. On a console the wide.empty() check stays, so WriteConsoleW is not called for empty text. The erase has to remain after both branches and run whether or not the write worked, since discarding the text after a failure is today's behaviour and a refactor should not alter it.

Nothing changes for callers: orvane-convert takes its streams from standardOutputText() and standardErrorText(), and both keep their signatures. A test would most easily cover the redirected side, by sending standard output to a pipe and checking that the bytes arrive unchanged, including a multi-byte character split across two flushes. The console side probably needs a manual check with a similarly split character.

@@ -32,6 +32,20 @@
     return size;
 }
 
+// Writes all of bytes to a file or pipe, which may take them in parts.
+bool writeBytes(HANDLE handle, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)
+            || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Collects the text and hands it on at each flush: as UTF-16 to a console,
 // as the same bytes to a file or pipe. A character cut by a flush waits for
 // its rest.
@@ -55,21 +69,15 @@
 
     int sync() override
     {
-        const bool console = isConsole(m_handle);
-        const std::size_t whole = console ? wholeCharacters(m_text) : m_text.size();
-        bool ok = true;
-        if (console) {
+        std::size_t whole = m_text.size();
+        bool ok = false;
+        if (isConsole(m_handle)) {
+            whole = wholeCharacters(m_text);
             const std::wstring wide = Widen(m_text.substr(0, whole));
             DWORD written = 0;
             ok = wide.empty() || ::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         } else {
-            std::size_t done = 0;
-            while (ok && done < whole) {
-                DWORD written = 0;
-                ok = ::WriteFile(m_handle, m_text.data() + done, static_cast<DWORD>(whole - done), &written, nullptr)
-                    && written > 0;
-                done += written;
-            }
+            ok = writeBytes(m_handle, m_text);
         }
         m_text.erase(0, whole);
         return ok ? 0 : -1;
